The painting tests' shared paint handler always fills an area far larger than the window, so clipping decides where the colour stops. We also want coverage of a fill lying wholly inside a window, showing that it lands exactly on its own rectangle, because misplaced edges would currently go unnoticed.

PaintWith installs a WM_PAINT reaction that fills one hard-coded rectangle, {-500, -500, 1000, 1000}, with the given colour. Its comment says that this is deliberately far more than the window, so that the paint device context has something to clip. The side effect is that the coordinates handed to FillRect hardly matter. If FillRect were off by a pixel, or treated right and bottom as inclusive, the clip would cut the result to the same shape and the captured pixels would look the same.

What is missing is a fill whose edges lie inside the window. I let the caller of PaintWith choose the rectangle, with the present oversized one as the default, so existing calls still exercise clipping as they do now. A second helper would repeat the BeginPaint, brush and EndPaint sequence just to change four numbers. The lambda has to capture the rectangle by value, because it runs later, when the window is painted. FillRect takes a const RECT*, so passing the address of the captured copy is fine. The helper's comment also has to change, since it states that the fill is always larger than the window.

The new case uses a borderless 100 by 100 child, so client coordinates and capture coordinates coincide. It fills {10, 20, 40, 50}, which is 30 pixels wide and 30 high. Under the present helper, pixel (40, 49) of such a window takes the fill colour like everything else. With the smaller rectangle it must keep a different colour, while (39, 49) is filled.

The test should pin both corners and all four sides: (10, 20) and (39, 49) are filled, while (9, 20), (10, 19), (40, 49) and (39, 50) are not. For the outside pixels I only check that they differ from kFill, because the recorder class's background colour is not what this test is about.

@@ -15,16 +15,15 @@
 
 class PaintingTest : public PlatformTest {
 protected:
-    // The window's paint handler fills far more than the window with `colour`: the paint device
-    // context clips to the window and its update region.
-    void PaintWith(HWND w, COLORREF colour) {
-        recorder.React(w, [colour](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT&) {
+    // The window's paint handler fills `area` (client coordinates) with `colour`. The default is far
+    // more than the window: the paint device context clips to the window and its update region.
+    void PaintWith(HWND w, COLORREF colour, RECT area = {-500, -500, 1000, 1000}) {
+        recorder.React(w, [colour, area](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT&) {
             if (message != WM_PAINT) return false;
             PAINTSTRUCT ps;
             const HDC dc = BeginPaint(hwnd, &ps);
             const HBRUSH brush = CreateSolidBrush(colour);
-            RECT everything{-500, -500, 1000, 1000};
-            FillRect(dc, &everything, brush);
+            FillRect(dc, &area, brush);
             DeleteObject(brush);
             EndPaint(hwnd, &ps);
             return true;
@@ -89,6 +88,20 @@
     EXPECT_FALSE(RedrawWindow(w, nullptr, pieces, RDW_INVALIDATE)) << "stale region";
 }
 
+TEST_F(PaintingTest, FillInsideTheWindowCoversExactlyItsRectangle) {
+    const HWND w = recorder.Create(ParentHandle(), WS_CHILD | WS_VISIBLE, {0, 0, 100, 100});
+    PaintWith(w, kFill, {10, 20, 40, 50});
+    InvalidateRect(w, nullptr, TRUE);
+    Pump();
+    platform::SurfacePtr window = platform::CaptureWindow(w);
+    EXPECT_EQ(platform::SurfacePixel(window.get(), 10, 20), kFill);
+    EXPECT_EQ(platform::SurfacePixel(window.get(), 39, 49), kFill);
+    EXPECT_NE(platform::SurfacePixel(window.get(), 9, 20), kFill);
+    EXPECT_NE(platform::SurfacePixel(window.get(), 10, 19), kFill);
+    EXPECT_NE(platform::SurfacePixel(window.get(), 40, 49), kFill) << "right is exclusive";
+    EXPECT_NE(platform::SurfacePixel(window.get(), 39, 50), kFill) << "bottom is exclusive";
+}
+
 TEST_F(PaintingTest, EraseUsesTheClassBrushAndHiddenWindowsAreNotPainted) {
     WNDCLASSW wc;
     wc.lpszClassName = u"GreenBackground";
